The layout test for the four window kinds can pass although the loaded windows are wrong. After a reload it compares only the frame count and the saved bytes, so a name or the min/max mode that is left out of both saves goes unnoticed. For a document with too many windows it checks only that loading stops at 32 frames, not that the surplus blocks leave the last window alone. Its comment also speaks of 33 windows where the document holds 34. The test should check the reloaded windows' contents and cover surplus blocks of the same and of another kind.

The second test claims two things that its checks do not fully carry. The first is that a layout with all four kinds reads back. After LoadLayout the test asserts four frames, saves again to b.skv and compares that text with the first save. The second is that the block of a surplus window, rows and all, is passed over. For that the test asserts only that GetFrameCount equals CMainFrame::kMaxFrames.

The byte comparison has a blind spot. It shows that two saves agree, not that either of them holds what the test set up. Suppose the min/max window's mode were never written. The test sets mode 2, the first save omits it, the loaded window comes up in its default mode 0, and the second save omits it as well. Both texts are equal and the present checks pass. With the new checks, GetMode on the loaded view gives 0 where 2 is expected, and the test fails. The test already guards against a whole kind missing from both saves by searching for the View lines, so asking the loaded views extends that idea to their contents.

The surplus part has a similar gap. The present document is the saved layout plus 30 copies of the level monitor's block, which makes 34 windows, although the comment says 33. If the loader stopped making frames at 32 but went on handing the remaining lines to the last frame, the count would still be 32. With two surplus blocks, that last level monitor could end up with three rows instead of one, and the present check would accept it. Checking the row count of each level monitor from frame 3 to frame 31 catches this.

Row counts alone do not catch everything, because the surplus block is a copy of the block before it. A loader that replaced the last window's contents instead of adding to them would leave the same single row and the same name. So one document ends with the data logger's block instead. If its lines reached the last frame, that window would probably be called "Logger" and not "Pegel", or have lost its row. I cut this block out of the saved text between the View:2 and View:3 lines, and I assert that the first comes before the second, since the cut depends on it.

I keep the 34-window document exactly as it is today: four saved windows, 28 copies that fill the frames, then two more. Beside it come a document with one surplus level monitor, which is the true boundary of 33, and the one with the surplus logger. Merely lowering the loop from 30 copies to 29 would make the comment true, but it would lose the case where a further block follows a block that was already passed over. All three documents go through the same loop, and SCOPED_TRACE names the surplus text, so a failure tells which of them broke.

The check of a level monitor is needed after the plain reload and for every filled frame, so it becomes a member of the Windows fixture. It asserts that the frame and the view are not null before using them, and it prints the frame index with each expectation. The frame count becomes an ASSERT_EQ in the surplus loop, because going through frames up to 31 makes no sense when fewer exist.

The expected values come from what the test itself sets. The logger gets two channels and has a time column of its own, so it has 3 columns; the first test shows the same rule with three channels and four columns. The level monitor gets one channel, hence one row. The names are the ones given with SetName. I take the loaded windows by frame index 1, 2 and 3, which relies on the layout being written in slot order. That is probably so, since the test already treats the level monitor's block, opened last, as the end of the document.

I leave the min/max window's row count out. Its rows come partly from the automatic filling in mode 0, and the name and the mode are what this test sets on it. The saving and loading code itself needs no change for any of this, and the existing byte comparison stays.

@@ -1,6 +1,7 @@
 // The four window kinds in the display: the add commands make them, channels dropped from
 // the channel table land in them, and a layout document with all four reads back byte for
-// byte; a document with a 33rd window passes over its rows.
+// byte and with the windows' contents; blocks past the 32nd window are passed over and leave
+// the last window as it was.
 #include <gtest/gtest.h>
 
 #include "ChannelDrag.h"
@@ -21,6 +22,17 @@
 // each view through its own drop handling and not through AddKanal.
 class Windows : public DataWindows {
 protected:
+  // The frame must hold the level monitor as the layout test saves it: one row and its own name.
+  void ExpectLevelMonitor(int index) {
+    CChildFrame* child = run->frame().GetFrame(index);
+    ASSERT_NE(child, nullptr) << index;
+    EXPECT_EQ(child->GetViewType(), 4) << index;
+    auto* pegel = dynamic_cast<CChildWndDataViewPegel*>(child->GetView());
+    ASSERT_NE(pegel, nullptr) << index;
+    EXPECT_EQ(pegel->GetRowCount(), 1) << index;
+    EXPECT_EQ(pegel->GetName(), "Pegel") << index;
+  }
+
   void Drop(fw::Wnd* view, const std::vector<int>& kanaele) {
     fw::DataObject data;
     data.SetData(KanalDragFormat(), PackKanalDrag(kanaele));
@@ -92,23 +104,42 @@
   disptest::Settle();
   // Loading replaces the open windows; adding to them would give eight.
   ASSERT_EQ(frame.GetFrameCount(), 4);
+  // What no save writes is missing from both documents alike, so the loaded views are asked too.
+  auto* loadedLogger = dynamic_cast<CChildWndDataViewLogger*>(frame.GetFrame(1)->GetView());
+  auto* loadedMinMax = dynamic_cast<CChildWndDataViewMinMax*>(frame.GetFrame(2)->GetView());
+  ASSERT_TRUE(loadedLogger && loadedMinMax);
+  EXPECT_EQ(loadedLogger->GetName(), "Logger");
+  EXPECT_EQ(loadedLogger->GetColumnCount(), 3) << "the time and two channels";
+  EXPECT_EQ(loadedMinMax->GetName(), "Extreme");
+  EXPECT_EQ(loadedMinMax->GetMode(), 2);
+  ExpectLevelMonitor(3);
   // The second save gets a file of its own: over a.skv, a save that wrote nothing would match too.
   frame.SetDocumentPath(dir + "/b.skv");
   ASSERT_TRUE(frame.SaveLayout());
   EXPECT_EQ(qztest::ReadFile(dir + "/b.skv"), first);
 
-  // 33 windows: the last one's block, rows and all, is passed over.
-  std::string many = first;
+  // Blocks past the 32nd window, rows and all, are passed over.
+  std::string full = first;
   // The level monitor was opened last, so the text from its view line to the end is one whole
   // window block that can be repeated.
   const std::size_t level = first.find("View:4\r\n");
   ASSERT_NE(level, std::string::npos);
   const std::string block = first.substr(level);
-  // The four windows of the saved layout and 30 copies make 34 blocks; loading must still succeed
-  // and stop at kMaxFrames.
-  for (int i = 0; i < 30; ++i) many += block;
-  ASSERT_TRUE(qztest::WriteFile(dir + "/many.skv", many));
-  ASSERT_TRUE(frame.LoadLayout(dir + "/many.skv", true));
-  disptest::Settle();
-  EXPECT_EQ(frame.GetFrameCount(), CMainFrame::kMaxFrames);
+  // The data logger's block ends where the min/max window's begins.
+  const std::size_t table = first.find("View:2\r\n");
+  const std::size_t extremes = first.find("View:3\r\n");
+  ASSERT_LT(table, extremes);
+  const std::string other = first.substr(table, extremes - table);
+  // The four windows of the saved layout and 28 copies take every frame.
+  for (int i = 4; i < CMainFrame::kMaxFrames; ++i) full += block;
+  // One window too many, two, and one of another kind: loading must still succeed and stop at
+  // kMaxFrames, and no surplus line may reach the last frame.
+  for (const std::string& rest : {block, block + block, other}) {
+    SCOPED_TRACE(rest);
+    ASSERT_TRUE(qztest::WriteFile(dir + "/many.skv", full + rest));
+    ASSERT_TRUE(frame.LoadLayout(dir + "/many.skv", true));
+    disptest::Settle();
+    ASSERT_EQ(frame.GetFrameCount(), CMainFrame::kMaxFrames);
+    for (int i = 3; i < CMainFrame::kMaxFrames; ++i) ExpectLevelMonitor(i);
+  }
 }
